The comparison of the span fillers with the plain stepping leaves gaps where the vector paths are most likely to go wrong. A pixel written before the first or after the last pixel of the image goes unnoticed, and the environment increments are not compared. Span widths and starting columns, and overhangs at the left and right borders, are left to chance. Please cover span widths from 1 to 80 pixels and small overhangs at both borders systematically, for every filler already compared and in every SIMD mode. A mismatch should also print the polygon that caused it.

The output buffers in Target hold exactly w * h pixels, and r3d_state.output points at their first element. RandomPolygons then compares indices 0 to t.px.size() - 1, so it looks at the image and at nothing else. A filler that writes one pixel too many at the left end of row 0, or past the right end of the last row, writes into heap memory that no check reads. A sanitizer build may catch that, but an ordinary build passes.

These are the mistakes I expect from the wide inner loops. The tree has SSE2, AVX2 and AVX-512 paths, and each of them has to finish a span whose width is not a multiple of its vector. In the middle of the image, an extra pixel lands on a neighbour and the comparison sees it. At the two ends of the image it does not.

The second weakness is how the spans are chosen. The 400 polygons per image size are random, and the totals only ask for more than 50 left clips, more than 50 right clips, more than 5000 spans and, for the textured keys, more than 3 polygons too narrow for new increments. Nothing guarantees that a span of, say, 17 pixels starting at column 3 is ever drawn. An error in one remainder length could therefore stay hidden behind a lucky seed.

The third is smaller. After each polygon the test compares ref.du and ref.dv with rast_grad, but not deu and dev, although RefGrad carries both and the environment fillers step by them. A wrong environment increment shows up only through the pixels, and then it is hard to tell from a wrong lookup.

For the first gap I put GUARD pixels on either side of the image inside the same vectors, filled with GUARD_VALUE. GUARD is 1024, which is more than the widest output row of 640 pixels, so a span that is off by a whole row still lands in checked memory. It is also a multiple of 64 bytes at either depth, so the alignment of the image relative to the allocation stays as it is.

The alternative is a separate bounds test with its own buffer. That would check a few chosen polygons, whereas guards inside Target work for every test that builds one. The destructor counts damaged guard pixels and expects zero, so the tests that draw single polygons gain the check without any change of their own. I use EXPECT_EQ there because a fatal assertion does not belong in a destructor. Since at, fill and the output pointer all apply the offset, callers keep using plain image coordinates.

In the comparison itself the guards need no separate treatment. The reference image is a copy of the whole vector, guards included, and ref_fill gets a pointer GUARD pixels into it. Take a filler that wrote one pixel before (0, 0). Today that is index -1 of px, which the loop never visits, and the test passes. With the guards it is index 1023, the vectors differ, and the message gives offset -1 from the first pixel, outside the image.

The systematic cases need the same set-up as the random ones: random textures, a matching reference image, the initial increments, and the draw-and-compare step. I move that into one struct, Comparison, instead of writing it out three times. The random test has to keep its polygons, because its thresholds depend on them. The seed therefore stays key * 131 + depth + w, and the generator is consumed in the same order: textures, bump map, 32-bit pixels, 8-bit pixels, and then a polygon followed by its colour.

The first systematic test draws rectangles of every width from 1 to 80 from each of the columns 0 to 15. A 64-byte vector holds 64 palette pixels, so 80 covers one full vector of the widest kind and a remainder of 16. The widest rectangle from the last start ends at column 95, inside an image 97 pixels wide, so clipping plays no part here. The odd width also puts the two rows of each rectangle at different offsets in memory. After each rectangle the test asserts that the reference went through exactly two spans, so an empty comparison cannot pass.

The second one hangs rectangles over the borders by 1 to 16 pixels with 1 to 70 pixels inside. The left overhang lies in the first two rows and the right one in the last two, because that is where a pixel too many leaves the image and reaches a guard. With 1 pixel inside on the right, the rectangle starts at column 96 and runs past the border. The reference already decides whether that pixel is drawn, including the special case of the 8-bit Gouraud filler, so I add no expectation of my own. Requiring more than 1000 clips on each side shows that the cases really reach the clipping code.

Both tests give the image new random pixels before each step. The blend fillers probably multiply into the pixel they find, so drawing hundreds of rectangles over the same rows would turn them black, and black pixels would match whatever the texture lookup did. An image of only four rows keeps this repainting cheap. The texture step is between 40 and 640 per pixel in either direction, so the bump filler always has a direction to normalize, while the environment coordinates and shades at the two sides are free.

The environment increments are compared only for keys whose filler steps them. That condition already exists in ref_fill as the local packed, with the keys 0x00C, 0x010 and 0x20C. I turn it into a small function, so that the reference and the comparison cannot disagree about which keys it means. For the other keys deu and dev have no meaning for the polygon being drawn, so a check there would say nothing useful.

A mismatch today reports the polygon number and the pixel, and reproducing it means replaying the generator up to that point. I add the corners to the message, one per line in field order with nine significant digits, which is enough to restore each float exactly. Comparing whole vectors first and searching for the first differing index only after a mismatch keeps the check as strict as the pixel loop, and it avoids one assertion per pixel. The mismatch stays fatal, and ASSERT_NO_FATAL_FAILURE carries it out to the calling test so that it stops at the first bad polygon.

No new instantiation is needed. The new cases are TEST_P on the existing FillMatchesPlainStepping fixture, so they run for all 17 members listed there, at both depths and in each SIMD mode the processor supports. What they have to pin down is that every such path gives the bytes of the plain stepping at every remainder and at both borders, and leaves everything outside the image alone.

@@ -1,7 +1,9 @@
 // Affine span fillers at 8 and 32 bits: small polygons with pixel values
 // worked out by hand, and every filler byte for byte against a plain
-// transcription of its stepping over many random polygons, clipped ones
-// included.
+// transcription of its stepping: over many random polygons, clipped ones
+// included, and over rectangles of every width up to 80 pixels and with every
+// small overhang at the left and right borders. Guard pixels around the image
+// catch whatever is written outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +20,27 @@
 
 namespace {
 
+// Pixels kept on either side of the image, which no filler may touch: more
+// than the widest output row, so that a span one row off still lands in them.
+constexpr int32_t GUARD = 1024;
+constexpr uint32_t GUARD_VALUE = 0xA5A5A5A5u;
+
 // An output of either depth with three textures bound.
 struct Target {
     int32_t w, h, depth;
-    std::vector<uint32_t> px;
-    std::vector<uint8_t> px8;
+    std::vector<uint32_t> px;  // GUARD pixels, the image, GUARD pixels
+    std::vector<uint8_t> px8;  // the same in bytes
     r3d_texture t1, t2, t3;  // t3: the byte bump map
     Target(int32_t depth_, int32_t w_ = 320, int32_t h_ = 240) : w(w_), h(h_), depth(depth_) {
-        px.assign(size_t(w * h), 0);
-        px8.assign(size_t(w * h), 0);
+        px.assign(size_t(w * h + 2 * GUARD), GUARD_VALUE);
+        px8.assign(size_t(w * h + 2 * GUARD), uint8_t(GUARD_VALUE));
+        fill(0);
         r3d_engine_start();
         r3d_state.width = r3d_state.clip_width = w;
         r3d_state.height = r3d_state.clip_height = h;
         r3d_state.depth = depth;
         r3d_state.zbuffer = nullptr;
-        r3d_state.output = wide() ? static_cast<void *>(px.data()) : px8.data();
+        r3d_state.output = image();
         t1 = r3d_texture_alloc(wide() ? 32 : 8);
         t2 = r3d_texture_alloc(wide() ? 32 : 8);
         t3 = r3d_texture_alloc(8);
@@ -44,6 +52,7 @@
         poly_set_texture(t3, 3);
     }
     ~Target() {
+        EXPECT_EQ(guards_hit(), 0) << "pixels written outside the image at " << depth;
         r3d_state.output = nullptr;
         for (int32_t s = 1; s <= 3; s++) poly_set_texture(nullptr, s);
         r3d_texture_free(t1);
@@ -51,10 +60,26 @@
         r3d_texture_free(t3);
     }
     bool wide() const { return depth > 8; }
-    uint32_t at(int32_t x, int32_t y) const { return wide() ? px[size_t(y * w + x)] : px8[size_t(y * w + x)]; }
+    uint32_t at(int32_t x, int32_t y) const {
+        const size_t i = size_t(GUARD + y * w + x);
+        return wide() ? px[i] : px8[i];
+    }
+    // The first pixel of the image at the current depth.
+    void *image() { return wide() ? static_cast<void *>(px.data() + GUARD) : px8.data() + GUARD; }
+    // How many guard pixels no longer hold their value.
+    int32_t guards_hit() const {
+        int32_t hit = 0;
+        for (size_t i = 0; i < size_t(GUARD); i++) {
+            hit += px[i] != GUARD_VALUE;
+            hit += px[px.size() - 1 - i] != GUARD_VALUE;
+            hit += px8[i] != uint8_t(GUARD_VALUE);
+            hit += px8[px8.size() - 1 - i] != uint8_t(GUARD_VALUE);
+        }
+        return hit;
+    }
     void fill(uint32_t v) {
-        std::fill(px.begin(), px.end(), v);
-        std::fill(px8.begin(), px8.end(), uint8_t(v));
+        std::fill(px.begin() + GUARD, px.end() - GUARD, v);
+        std::fill(px8.begin() + GUARD, px8.end() - GUARD, uint8_t(v));
     }
     uint32_t *tex32(r3d_texture t) { return reinterpret_cast<uint32_t *>(t); }
     // Draws a polygon through the filler selection, as the polygon stage does.
@@ -341,6 +366,9 @@
            uint32_t(mulb(a >> 16, b >> 16)) << 16;
 }
 
+// Whether a key's filler steps environment coordinates next to the texture's.
+bool steps_env(int32_t key) { return key == 0x00C || key == 0x010 || key == 0x20C; }
+
 // The reference's own increments, kept between polygons like the filler's.
 struct RefGrad {
     int32_t du = 0, dv = 0, deu = 0, dev = 0;
@@ -358,7 +386,7 @@
     const uint32_t *T2 = reinterpret_cast<const uint32_t *>(r3d_state.slot[1]);
     const uint8_t *B1 = r3d_state.slot[0], *B2 = r3d_state.slot[1], *H = r3d_state.slot[2];
     const bool textured = key != 0x001 && key != 0x002;
-    const bool packed = key == 0x00C || key == 0x010 || key == 0x20C;
+    const bool packed = steps_env(key);
     const bool fine = !wide && key == 0x006;  // 8.16 texture, 16.16 shade
     const bool shaded = key == 0x002 || key == 0x006;
     const int32_t shade_pos = key == 0x002 ? 1 : 3;
@@ -522,6 +550,101 @@
     return p;
 }
 
+// A rectangle of whole pixels. The texture steps 40 to 640 a pixel either way
+// along both axes, never so little that a bump map would have no direction;
+// environment coordinates and light levels are free on both sides.
+std::vector<poly_vertex> random_rect(std::mt19937 &rng, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto step = [&] {
+        const float size = 40.0f + unit(rng) * 600.0f;
+        return rng() % 2 == 0 ? size : -size;
+    };
+    poly_vertex left{}, right{};
+    for (poly_vertex *c : {&left, &right}) {
+        c->env_u = 32768.0f + (unit(rng) - 0.5f) * 61952.0f;
+        c->env_v = 32768.0f + (unit(rng) - 0.5f) * 61952.0f;
+        c->shade = std::floor(unit(rng) * 65280.0f);
+        c->depth = 1000.0f;
+    }
+    left.u = unit(rng) * 65536.0f;
+    left.v = unit(rng) * 65536.0f;
+    right.u = left.u + step() * float(x1 - x0);
+    right.v = left.v + step() * float(x1 - x0);
+    return rect(float(x0), float(y0), float(x1), float(y1), left, right);
+}
+
+// The corners one a line, fields in poly_vertex order, with digits enough to
+// give the same floats back.
+std::string corners(const std::vector<poly_vertex> &p) {
+    std::string text;
+    for (const poly_vertex &c : p) {
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  {%.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g}", double(c.x),
+                      double(c.y), double(c.u), double(c.v), double(c.env_u), double(c.env_v), double(c.shade),
+                      double(c.depth));
+        text += line;
+    }
+    return text;
+}
+
+// A target with random textures next to the image that the plain
+// transcription draws from the same polygons.
+struct Comparison {
+    int32_t key;
+    Target t;
+    std::mt19937 rng;
+    std::vector<uint32_t> want;  // guards included, like the target's
+    std::vector<uint8_t> want8;
+    Comparison(int32_t key_, int32_t depth, int32_t w, int32_t h)
+        : key(key_), t(depth, w, h), rng(uint32_t(key_ * 131 + depth + w)) {
+        const int32_t bytes = t.wide() ? 4 : 1;
+        for (int32_t i = 0; i < 65536 * bytes; i++) t.t1[i] = uint8_t(rng()), t.t2[i] = uint8_t(rng());
+        if (!t.wide())
+            for (int32_t i = 0; i < 65536; i++)
+                if (rng() % 4 == 0) t.t1[i] = 0;  // transparent texels for the keyed filler
+        for (int32_t i = 0; i < 65536; i++) t.t3[i] = uint8_t(rng() & 0x7F);
+        repaint();
+    }
+    // Gives both images the same new random pixels.
+    void repaint() {
+        for (int32_t i = 0; i < t.w * t.h; i++) t.px[size_t(GUARD + i)] = uint32_t(rng());
+        for (int32_t i = 0; i < t.w * t.h; i++) t.px8[size_t(GUARD + i)] = uint8_t(rng());
+        want = t.px;
+        want8 = t.px8;
+    }
+    // Selects the filler; the reference takes over the increments it finds.
+    void start() {
+        ASSERT_EQ(poly_select_filler(key), 0);
+        ref = RefGrad{rast_grad.du, rast_grad.dv, rast_grad.deu, rast_grad.dev};
+        seen = RefSeen{};
+    }
+    uint32_t colour() { return t.wide() ? uint32_t(rng()) : uint32_t(rng() & 0xFF); }
+    // Draws a polygon both ways and compares the increments, the images and
+    // the guards; what names the polygon in a failure.
+    void draw(const std::vector<poly_vertex> &p, uint32_t flat, const std::string &what) {
+        rast_span_box = {-1, -1, -1, -1, -1};  // stays so when the polygon is rejected whole
+        poly_draw_polygon(int32_t(p.size()), p.data(), flat);
+        if (rast_span_box.top >= 0)
+            ref_fill(key, t.wide(), t.wide() ? static_cast<void *>(want.data() + GUARD) : want8.data() + GUARD, t.w);
+        EXPECT_EQ(ref.du, rast_grad.du) << what;
+        EXPECT_EQ(ref.dv, rast_grad.dv) << what;
+        if (steps_env(key)) {
+            EXPECT_EQ(ref.deu, rast_grad.deu) << what;
+            EXPECT_EQ(ref.dev, rast_grad.dev) << what;
+        }
+        if (t.wide() ? t.px == want : t.px8 == want8) return;
+        size_t i = 0;
+        while (t.wide() ? t.px[i] == want[i] : t.px8[i] == want8[i]) i++;
+        const int32_t o = int32_t(i) - GUARD;
+        const std::string where =
+            o < 0 || o >= t.w * t.h ? std::to_string(o) + " from the first, outside the image"
+                                    : "(" + std::to_string(o % t.w) + ", " + std::to_string(o / t.w) + ")";
+        FAIL() << "key " << std::hex << key << std::dec << " at " << t.depth << ", " << t.w << "x" << t.h << ", "
+               << what << ", pixel " << where << ": " << std::hex << (t.wide() ? t.px[i] : t.px8[i])
+               << " instead of " << (t.wide() ? want[i] : want8[i]) << corners(p);
+    }
+};
+
 struct MemberCase {
     int32_t key, depth;
 };
@@ -532,36 +655,11 @@
     const MemberCase c = GetParam();
     each_simd_mode([&] {
         for (auto [w, h] : {std::pair{320, 240}, std::pair{97, 61}}) {
-            Target t(c.depth, w, h);
-            std::mt19937 rng(uint32_t(c.key * 131 + c.depth + w));
-            const int32_t bytes = t.wide() ? 4 : 1;
-            for (int32_t i = 0; i < 65536 * bytes; i++) t.t1[i] = uint8_t(rng()), t.t2[i] = uint8_t(rng());
-            if (!t.wide())
-                for (int32_t i = 0; i < 65536; i++)
-                    if (rng() % 4 == 0) t.t1[i] = 0;  // transparent texels for the keyed filler
-            for (int32_t i = 0; i < 65536; i++) t.t3[i] = uint8_t(rng() & 0x7F);
-            for (uint32_t &p : t.px) p = rng();
-            for (uint8_t &p : t.px8) p = uint8_t(rng());
-            std::vector<uint32_t> want = t.px;
-            std::vector<uint8_t> want8 = t.px8;
-            ASSERT_EQ(poly_select_filler(c.key), 0);
-            ref = RefGrad{rast_grad.du, rast_grad.dv, rast_grad.deu, rast_grad.dev};
-            seen = RefSeen{};
+            Comparison both(c.key, c.depth, w, h);
+            ASSERT_NO_FATAL_FAILURE(both.start());
             for (int32_t n = 0; n < 400; n++) {
-                const std::vector<poly_vertex> p = random_polygon(rng, w, h);
-                const uint32_t colour = t.wide() ? uint32_t(rng()) : uint32_t(rng() & 0xFF);
-                rast_span_box = {-1, -1, -1, -1, -1};  // stays so when the polygon is rejected whole
-                poly_draw_polygon(int32_t(p.size()), p.data(), colour);
-                if (rast_span_box.top >= 0) ref_fill(c.key, t.wide(), t.wide() ? static_cast<void *>(want.data()) : want8.data(), w);
-                EXPECT_EQ(ref.du, rast_grad.du) << n;
-                EXPECT_EQ(ref.dv, rast_grad.dv) << n;
-                for (size_t i = 0; i < t.px.size(); i++) {
-                    const bool same = t.wide() ? t.px[i] == want[i] : t.px8[i] == want8[i];
-                    ASSERT_TRUE(same) << "key " << std::hex << c.key << std::dec << " at " << c.depth << ", " << w
-                                      << "x" << h << ", polygon " << n << ", pixel (" << i % size_t(w) << ", "
-                                      << i / size_t(w) << "): " << std::hex << (t.wide() ? t.px[i] : t.px8[i])
-                                      << " instead of " << (t.wide() ? want[i] : want8[i]);
-                }
+                const std::vector<poly_vertex> p = random_polygon(both.rng, w, h);
+                ASSERT_NO_FATAL_FAILURE(both.draw(p, both.colour(), "polygon " + std::to_string(n)));
             }
             // The polygons reached both borders, and thin ones kept old steps.
             EXPECT_GT(seen.left_clips, 50) << w;
@@ -571,6 +669,49 @@
                 EXPECT_GT(seen.stale_steps, 3) << w;
             }
         }
+    });
+}
+
+TEST_P(FillMatchesPlainStepping, EveryWidthFromSixteenColumns) {
+    // 80 pixels are a whole 64-byte vector of palette indices and a remainder
+    // of 16. The odd image width starts the second row at another offset.
+    const MemberCase c = GetParam();
+    each_simd_mode([&] {
+        Comparison both(c.key, c.depth, 97, 4);
+        ASSERT_NO_FATAL_FAILURE(both.start());
+        for (int32_t x0 = 0; x0 < 16; x0++) {
+            for (int32_t width = 1; width <= 80; width++) {
+                both.repaint();  // blending over and over would leave only black
+                const std::string what = std::to_string(width) + " pixels from column " + std::to_string(x0);
+                const std::vector<poly_vertex> p = random_rect(both.rng, x0, 1, x0 + width, 3);
+                const int32_t before = seen.spans;
+                ASSERT_NO_FATAL_FAILURE(both.draw(p, both.colour(), what));
+                ASSERT_EQ(seen.spans - before, 2) << what;
+            }
+        }
+    });
+}
+
+TEST_P(FillMatchesPlainStepping, EveryOverhangAtBothBorders) {
+    // Over the left border in the first two rows and over the right one in the
+    // last two: there a pixel too many leaves the image and hits a guard.
+    const MemberCase c = GetParam();
+    each_simd_mode([&] {
+        const int32_t w = 97, h = 4;
+        Comparison both(c.key, c.depth, w, h);
+        ASSERT_NO_FATAL_FAILURE(both.start());
+        for (int32_t over = 1; over <= 16; over++) {
+            for (int32_t inside = 1; inside <= 70; inside++) {
+                both.repaint();
+                const std::string what = std::to_string(inside) + " pixels inside, " + std::to_string(over) + " over the ";
+                const std::vector<poly_vertex> left = random_rect(both.rng, -over, 0, inside, 2);
+                ASSERT_NO_FATAL_FAILURE(both.draw(left, both.colour(), what + "left border"));
+                const std::vector<poly_vertex> right = random_rect(both.rng, w - inside, h - 2, w + over, h);
+                ASSERT_NO_FATAL_FAILURE(both.draw(right, both.colour(), what + "right border"));
+            }
+        }
+        EXPECT_GT(seen.left_clips, 1000);
+        EXPECT_GT(seen.right_clips, 1000);
     });
 }
 
